Several rule-table findings state the rule that is broken but leave out the stored numbers that break it. A concealment rate above 100 %, a zero search range, a missile that cannot cross a terrain or has no usable warhead, a launched unit with an empty kind or no fuel, and a launch of too many machines or too much durability all send the reader back to the tables. These findings should also show the values found and, where another table is involved, the record to look at. Present wording, levels and order must stay, with the new detail at the end.

The findings are written for someone who has to repair a table, so each one should lead straight to the bad cell. `Report::Add` already gives the file, the record, the record name and the field. What comes after the colon is whatever message the check passes, and several checks pass only the rule. The reader learns that something is above 100 % or below 1, and has to open the table to learn by how much.

The search-range check shows the awkwardness best. It tests the day and the night range together and files one finding under 昼索敵範囲, the day-range field. A site kind with day range 3 and night range 0 therefore gets "search ranges must be at least 1" under a field that holds a perfectly good 3. Someone who looks at the named field finds nothing wrong there.

The launch checks have a different gap. A weapon's finding about its launched unit gives the unit's name but not its record number in unitinfo.dat, although the cause lies in that other table. If two units share a name, or the name is blank, the finding does not say which row to open. The missile findings have the same problem: "has no loaded attack weapon" does not tell whether nothing is loaded or whether the loaded weapon fails on type, power or range.

I want one mechanism for this rather than a differently worded suffix in each check. `Report::Add` gets a last parameter, `found`, which defaults to an empty string. When it is not empty, "; found " and the text follow the message. Calls that pass nothing produce exactly the line they produce today.

I considered working the values into the messages, for example "terrain 5 (120)". That would change wording that a reader or a test may already match on. Putting the detail at the end keeps the whole present line as a prefix of the new one, so a search for the old text still succeeds. It also keeps the rule and the observation apart, which reads better in a long list.

Another choice would be to split the search-range check into one finding for day and one for night. That would change the number of findings, and I would have to settle on a label for the night field. Showing both numbers in the one finding answers the question with less disturbance: the example above ends in "; found day 3, night 0".

For concealment, take movement kind record 2 with 120 at layer 0, terrain 5. Today the line is "mvcostkd.dat record 2, 隠蔽率: layer 0 terrain 5: above 100 %". With the change it continues with "; found 120 on " and the fixed name of terrain class 5. The name comes from `GetTerrainClassName`, which the CSV export header declares for classes 0-28. It returns null outside that range, so a small helper, `TerrainText`, falls back to the number instead of building a string from a null pointer.

A missile that cannot cross a terrain is reported for a cost of 0 or 255, and the message does not say which of the two it is. The new text names the mvcostkd.dat record that the launched unit uses, the cost and the terrain's name. A missile on movement kind 3 with cost 255 then ends in "; found mvcostkd.dat record 3 with cost 255 on " and the terrain name. The break after the first bad terrain stays, so there is still one such finding per missile.

For the launched unit I keep its location in `part`, built once right after the unit is selected. The record number is `option` itself: the unit cursor is selected with that same index, and it counts from 0 like the record numbers in the other findings. The empty-kind finding adds the unit kind's number. That helps when the kind lies past the end of the table as well, since the same branch also handles a failed `Select`. The no-fuel finding adds the default pack as the 1-based number stored in the file, hence the `+ 1` on `GetDefaultPack`.

The warhead finding needs the most detail. `LoadedWeaponsText` walks the slots of the default pack, leaves out those whose weapon cannot be selected or that have no ammunition, and gives type, power, range and the hit rate against sites for the rest. Those values should be what decides whether a weapon counts for a cruise type or for another missile. When nothing qualifies as loaded it says "no loaded weapon". It runs only once a missile has already failed, so a sound set does no extra work there, and the test of the warheads itself is left alone.

The two launch limits in the unit check sit next to each other and share the weapon's record. Ids there are 1-based, so the weaponkd.dat record is `id - 1`. The first finding already gives the number of machines, but not that it is the product of the salvo and the platoon strength, so I show both factors. The second gives no number at all today. With 4 machines at durability 70, the product is 280; the present text ends at "above 255", and the new one goes on to name 4 machines of durability 70, 280 in all.

To show that product without computing it twice, I select the launched unit first and move on to the next slot when the selection fails. The durability test is the last step for a slot, so this skips exactly what the combined condition skips now. The comparison stays strictly above 255, and `machines > 8` is untouched as well.

As for callers, the game refuses a set through `RefuseImpossibleRuleTables`, while the content tools go through `CheckRuleTableSet`. Levels, counts and order do not move, so no set that loads now is refused and none that is refused becomes acceptable. A refusal that quotes one of the impossible findings here becomes longer, which is the intended effect. Names taken from the tables go through `Utf8`, so their control characters stay escaped in the new text too.

A test should pin the exact end of a few lines: a night range of 0 beside a sound day range, a concealment of 120 next to one of exactly 100 that gives nothing, and a launch whose durability reaches 280. It is also worth checking a missile with every slot empty against one loaded with an unsuitable weapon, because those two used to read the same. Finally, a finding that passes no `found` should end with its message and carry no stray "; found".

@@ -30,16 +30,19 @@
   public:
     explicit Report(FileFindings& out) : out_(out) {}
     void Add(FindingLevel level, const char* file, int record, const std::string& name,
-             const char* field, const std::string& message) {
+             const char* field, const std::string& message, const std::string& found = {}) {
         // Example: file "mvcostkd.dat", record 2, empty name, field "隠蔽率", message "layer 0
-        // terrain 5: above 100 %" gives "mvcostkd.dat record 2, 隠蔽率: layer 0 terrain 5: above 100
-        // %".
+        // terrain 5: above 100 %" and found "120" gives "mvcostkd.dat record 2, 隠蔽率: layer 0
+        // terrain 5: above 100 %; found 120".
         std::string line = std::string(file) + " record " + std::to_string(record);
         if (!name.empty()) line += " (" + name + ")";
         // A null or empty field is left out along with its comma; the production-type check after
         // the unit loop passes "".
         if (field && *field) line += ", " + std::string(field);
-        out_.push_back({level, line + ": " + message});
+        line += ": " + message;
+        // What the tables hold comes last, so the rule keeps its wording with or without it.
+        if (!found.empty()) line += "; found " + found;
+        out_.push_back({level, line});
     }
     void AddFile(FindingLevel level, const char* file, const std::string& message) {
         out_.push_back({level, std::string(file) + ": " + message});
@@ -55,6 +58,41 @@
 // before being placed in a finding.
 std::string Utf8(const char* sjis) {
     return core::EscapeControls(core::SjisToUtf8(sjis));
+}
+
+// The record to look at, written as the findings begin: "unitinfo.dat record 45". Records count
+// from 0.
+std::string RecordText(const char* file, int record) {
+    return std::string(file) + " record " + std::to_string(record);
+}
+
+// A terrain class by its fixed name, or by its number where it has none.
+std::string TerrainText(int terrain) {
+    const char* name = GetTerrainClassName(terrain);
+    if (!name) return "terrain " + std::to_string(terrain);
+    return name;
+}
+
+// The weapons loaded in a unit's default pack, each with the values that decide whether it can
+// serve as a missile's warhead. Example: "slot 1 NAME (type 6, power 30, range 2, hit rate on
+// sites 40)"; several are separated by commas.
+std::string LoadedWeaponsText(const TableDirectory& tables, const UnitInfoCursor& unit) {
+    const int pack = unit.GetDefaultPack();
+    WeaponKdCursor weapon(tables);
+    std::string text;
+    for (int w = 0; w < kWeaponSlotCount; ++w) {
+        // An empty slot, an id past the table and a slot without ammunition load nothing.
+        if (!weapon.Select(unit.GetWeaponId(w))) continue;
+        if (unit.GetPackAmmo(pack, w) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(w + 1) + " " + Utf8(weapon.GetName());
+        text += " (type " + std::to_string(weapon.GetWeaponType());
+        text += ", power " + std::to_string(weapon.GetPower());
+        text += ", range " + std::to_string(weapon.GetRange());
+        text += ", hit rate on sites " + std::to_string(weapon.GetHitRate(kFacilityClass)) + ")";
+    }
+    if (text.empty()) return "no loaded weapon";
+    return text;
 }
 
 // These missile types get the terrain, fuel and warhead checks in CheckWeapons; the other launch
@@ -126,10 +164,14 @@
                        "0: the site would fall at once");
         if (site.GetDestroyDurability(0) == 0)
             report.Add(kUnsound, "sitekind.dat", k, name, "耐久度(破壊)", "must be at least 1");
-        // A zero in either search range gives one finding, filed under the day-range field.
-        if (site.GetDaySearchRange() == 0 || site.GetNightSearchRange() == 0)
+        // A zero in either search range gives one finding, filed under the day-range field. It
+        // shows both ranges, so a zero at night can be told from a zero by day.
+        const int day = site.GetDaySearchRange();
+        const int night = site.GetNightSearchRange();
+        if (day == 0 || night == 0)
             report.Add(kUnsound, "sitekind.dat", k, name, "昼索敵範囲",
-                       "search ranges must be at least 1");
+                       "search ranges must be at least 1",
+                       "day " + std::to_string(day) + ", night " + std::to_string(night));
     }
 }
 
@@ -140,11 +182,14 @@
     for (int i = 0; i < tables.GetTableRecordCount(TableId::MvcostKd); ++i) {
         mv.Select(i);
         for (int layer = 0; layer < kAltitudeLayerCount; ++layer)
-            for (int t = 0; t < kTerrainCount; ++t)
-                if (mv.GetConcealment(layer, t) > 100)
+            for (int t = 0; t < kTerrainCount; ++t) {
+                const int concealment = mv.GetConcealment(layer, t);
+                if (concealment > 100)
                     report.Add(kUnsound, "mvcostkd.dat", i, "", "隠蔽率",
                                "layer " + std::to_string(layer) + " terrain " + std::to_string(t) +
-                                   ": above 100 %");
+                                   ": above 100 %",
+                               std::to_string(concealment) + " on " + TerrainText(t));
+            }
     }
 }
 
@@ -233,16 +278,21 @@
         }
         unit.Select(option);
         const std::string partName = Utf8(unit.GetName());
+        // The cause of these findings lies in the launched unit's row, so they name that row too.
+        const std::string part = RecordText("unitinfo.dat", option);
         // The launched part's kind must exist and must not be an empty row, or the part's
         // remaining checks would read a reserved kind.
         if (!kind.Select(unit.GetUnitKind()) || kind.GetKindType() == kKindTypeEmpty) {
             report.Add(kImpossible, "weaponkd.dat", record, name, "オプション時の兵器番号",
-                       "launches " + partName + ", whose unit kind is an empty row");
+                       "launches " + partName + ", whose unit kind is an empty row",
+                       part + " with unit kind " + std::to_string(unit.GetUnitKind()));
             continue;
         }
+        // The pack is shown 1-based, as the file stores it.
         if (unit.GetPackFuel(unit.GetDefaultPack()) == 0)
             report.Add(kUnsound, "weaponkd.dat", record, name, "オプション時の兵器番号",
-                       "launches " + partName + ", whose default pack has no fuel");
+                       "launches " + partName + ", whose default pack has no fuel",
+                       part + " with default pack " + std::to_string(unit.GetDefaultPack() + 1));
         if (!IsMissileLaunchType(type)) continue;
         // A missile flies over any terrain and must be able to hit what it is sent at.
         if (mv.Select(unit.GetMoveCostKind())) {
@@ -254,7 +304,9 @@
                 if (cost == 0 || cost == 255) {
                     report.Add(
                         kUnsound, "weaponkd.dat", record, name, "オプション時の兵器番号",
-                        "missile " + partName + " cannot cross terrain " + std::to_string(t));
+                        "missile " + partName + " cannot cross terrain " + std::to_string(t),
+                        RecordText("mvcostkd.dat", unit.GetMoveCostKind()) + " with cost " +
+                            std::to_string(cost) + " on " + TerrainText(t));
                     slowest = 0;
                     break;
                 }
@@ -294,7 +346,8 @@
             report.Add(kUnsound, "weaponkd.dat", record, name, "オプション時の兵器番号",
                        "missile " + partName +
                            (IsCruiseType(type) ? " has no loaded bomb of range 1 that hits sites"
-                                               : " has no loaded attack weapon"));
+                                               : " has no loaded attack weapon"),
+                       part + " with " + LoadedWeaponsText(tables, unit));
     }
 }
 
@@ -445,17 +498,26 @@
             if (!IsLaunchWeaponType(weapon.GetWeaponType())) continue;
             // A launched part has at most 8 machines, and its durability fits a byte.
             const int machines = weapon.GetSalvo() * strength;
+            // Weapon ids are 1-based, records are not.
+            const std::string launcher = RecordText("weaponkd.dat", id - 1);
             if (machines > 8)
                 report.Add(kImpossible, "unitinfo.dat", i, name, "武器種類番号",
                            Utf8(weapon.GetName()) + " would launch " + std::to_string(machines) +
-                               " machines (at most 8)");
+                               " machines (at most 8)",
+                           launcher + " with salvo " + std::to_string(weapon.GetSalvo()) +
+                               " and platoon strength " + std::to_string(strength));
             // When the launched unit cannot be selected, the durability test is skipped. Example:
             // 4 machines at durability 70 give 280, above 255.
-            if (option.Select(weapon.GetOptionUnit()) &&
-                machines * option.GetDurabilityPerUnit() > 255)
+            if (!option.Select(weapon.GetOptionUnit())) continue;
+            const int perMachine = option.GetDurabilityPerUnit();
+            const int durability = machines * perMachine;
+            if (durability > 255)
                 report.Add(
                     kImpossible, "unitinfo.dat", i, name, "武器種類番号",
-                    Utf8(weapon.GetName()) + " would launch a part whose durability is above 255");
+                    Utf8(weapon.GetName()) + " would launch a part whose durability is above 255",
+                    launcher + " with " + std::to_string(machines) + " machines of durability " +
+                        std::to_string(perMachine) + ", " + std::to_string(durability) +
+                        " in all");
         }
     }
     // Each present production type needs at least one offered headquarters unit that it can
